The memory figures that the update check benchmark prints for the endless reply cannot be trusted. The benchmark first parses a reply of more than 1 MiB twenty times, and that work already raises the process's peak RSS. Much of what the HTTP client then uses can stay under the old peak, so the "before" and "after" values may show little growth even when the client holds a full reply. The two values should reflect the endless reply without the parsing run's memory in them. The wording of both result lines and the exit status should stay as they are; their order may change.

The benchmark measures two things in one process: the time to parse a reply at the size bound, and the peak RSS before and after an endless reply arrives over loopback. The peak comes from getrusage, and ru_maxrss is a high-water mark for the whole life of the process. It rises when the process uses more memory than ever before, and it does not fall when memory is freed. Whatever runs before the socket therefore sets a floor under both printed values.

At present the parsing run comes first, and it is the heavier user of memory. It builds a string holding kMaxHTTPContent filler bytes plus some text, and then calls fw::ParseHTTPReply on it, which returns a separate content string of up to kMaxHTTPContent bytes. Both are alive at once inside the loop. The local reply string also stays alive until main returns, so it is still resident while the socket runs. The content strings are freed on each pass, but the peak remembers them.

Some nominal numbers show the effect. Call the resident size at startup B. kMaxHTTPContent is 1 MiB, so reply and r.content together push the peak to at least B + 2048 KiB. When the socket starts, reply still accounts for 1024 KiB. If the client then keeps the most it needs, kMaxHTTPReplyBytes or 1088 KiB, the process stands near B + 2112 KiB. The two printed values then differ by about 64 KiB, although the client holds 1088 KiB. Any further temporary copy during parsing, or growth of reply while it is being built, would hide even that remainder.

If the endless reply comes first, the same nominal case starts from a peak near B and ends at B + 1088 KiB or more, so the growth is visible. The real difference will probably be larger, because the client parses what it has received and the server lives in the same process with its own write buffers. That overhead belongs to the endless-reply scenario, unlike the memory of an unrelated parsing loop. I say in the comment on PeakRssKiB that the value never falls, since that is the fact the order in main depends on.

Putting the parsing run in its own scope would not be enough. It would release reply before the socket starts, but the high-water mark would stay where the loop left it. Reading the current resident size instead would avoid the floor, but it could miss a short spike, and a spike is what a peak figure is meant to catch. Resetting the peak through /proc would work only on Linux and needs extra error handling. Changing the order needs no new interface and leaves the way of measuring alone.

The shared QElapsedTimer needs care. The parsing run declares and starts it today, and the endless part calls restart on it. Once the endless part is first, the timer has not been started at that point, and restarting an invalid QElapsedTimer is undefined. So the declaration moves there and the first call becomes start. The parsing run then calls start again, which is valid on a running timer and gives it a fresh zero point.

The parsing time should not suffer from the new place. The server and the socket still exist at that point, but they work through the event loop, and no loop is running after loop.exec returns, so no streaming happens during the twenty passes. The input is unchanged: the Description element still lies beyond kMaxHTTPContent, so the parsed content does not contain it. If returnValue gives an empty text for an absent tag, as I expect, found is still 8 per pass from "1.2.0" and "Yes", or 160 in total.

A caller notices that the endless-reply line is printed before the parsing line, and that the memory values differ. Both format strings keep their wording, and the exit status still depends on received being equal to kMaxHTTPContent. I would not assert an exact RSS growth, because the allocator and the Qt buffers make it vary. A useful manual check is that the "after" value exceeds "before" by roughly the size of the bound or more.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most memory the process has had resident since it started. It never
+// falls, so whatever ran earlier hides the cost of what runs later, up to
+// the peak it reached.
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -29,24 +32,9 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
 
-  // A version file followed by filler up to the bound: parse it and take
-  // the three elements, as the update window does.
-  std::string reply = "HTTP/1.0 200 OK\r\n\r\n<CurrentVersion>1.2.0</CurrentVersion><Free>Yes</Free>";
-  reply.append(fw::kMaxHTTPContent, 'x');
-  reply += "<Description>late</Description>";
-  constexpr int kRuns = 20;
-  QElapsedTimer clock;
-  clock.start();
-  size_t found = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    const fw::HTTPReply r = fw::ParseHTTPReply(reply);
-    for (const char *tag : {"CurrentVersion", "Description", "Free"})
-      found += updateWindow::returnValue(r.content, tag).size();
-  }
-  std::printf("read a %zu-byte reply and its three elements: %.2f ms per reply (%zu)\n", reply.size(),
-              double(clock.nsecsElapsed()) / 1e6 / kRuns, found);
-
-  // An endless reply through the real socket on loopback.
+  // An endless reply through the real socket on loopback. This comes first:
+  // the large strings of the reading below would raise the peak RSS and
+  // hide what the socket costs.
   LocalHttpServer server;
   server.mode = LocalHttpServer::Mode::Endless;
   server.reply = "HTTP/1.0 200 OK\r\n\r\n";
@@ -61,12 +49,30 @@
   });
   socket.AddEventHandler("Error", [&](fw::Control &) { loop.quit(); });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   socket.Get("http://" + server.HostPort() + "/endless");
   loop.exec();
   std::printf("endless reply: kept %zu bytes after %.1f ms; server had sent %lld bytes; peak RSS %ld KiB before, "
               "%ld KiB after\n",
               received, double(clock.nsecsElapsed()) / 1e6, static_cast<long long>(server.streamed), before,
               PeakRssKiB());
+
+  // A version file followed by filler up to the bound: parse it and take
+  // the three elements, as the update window does. No event loop runs
+  // meanwhile, so the server above sends nothing during the timing.
+  std::string reply = "HTTP/1.0 200 OK\r\n\r\n<CurrentVersion>1.2.0</CurrentVersion><Free>Yes</Free>";
+  reply.append(fw::kMaxHTTPContent, 'x');
+  reply += "<Description>late</Description>";
+  constexpr int kRuns = 20;
+  clock.start();
+  size_t found = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const fw::HTTPReply r = fw::ParseHTTPReply(reply);
+    for (const char *tag : {"CurrentVersion", "Description", "Free"})
+      found += updateWindow::returnValue(r.content, tag).size();
+  }
+  std::printf("read a %zu-byte reply and its three elements: %.2f ms per reply (%zu)\n", reply.size(),
+              double(clock.nsecsElapsed()) / 1e6 / kRuns, found);
   return received == fw::kMaxHTTPContent ? 0 : 1;
 }
